When the real program cannot be measured, the benchmark gives little help in finding out why. A missing display, a missing xdotool and a missing velmora binary all give the same sentence. If velmora dies before its launcher is passed, we still sit through the full waits and are then told that the launcher never appeared or that OK did not close it.

The reason should name just the pieces that are absent. A launch should give up soon after velmora ends and say how it ended. If OK fails because no launcher window was found, the failure should say that too.

Three different situations in this code end in a message that does not identify them. realProgramMissing joins its three checks with || and returns one fixed sentence. launchPastTheLauncher waits for probe events without looking at the process that should write them. pressOk discards the result of its shell script, so nobody learns whether it found a window to press OK in.

The launch is the costly case. If velmora exits during start-up, "launcher shown" never reaches the probe file, yet waitForProbeEvent polls until its 30 seconds are over, and the failure is "the launcher never appeared". If velmora dies after the launcher is shown, the loop makes all 20 attempts, each with a press and a wait of up to 1 second, and reports "OK did not close the launcher". Both sentences are literally true, but they point at the launcher when the program itself is gone.

To notice the end of the process I need to look at the child without consuming its exit status. Subprocess owns the child: its wait() reaps it, and its destructor kills and reaps one that is still running. A plain waitpid with WNOHANG would reap the child behind its back. Calling kill with signal 0 does not help either, because it still succeeds on a child that has ended and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. If waitid fails, howItEnded returns an empty string, which means "still running", so the launch then falls back to the timeouts it has today.

Calling process->wait() from the launch is not an option, since it reads the output to the end and would block for as long as a healthy velmora runs. Adding a query to Subprocess would be reasonable, but it would widen a class that also serves the benchmark's other helper programs. Only this launch needs the answer, and pid() is already enough to get it.

The polling loop has to be shared by two kinds of wait. waitForProbeEvent is called from outside with a file, an event and a timeout, and Startup uses it to wait for "first present", so its signature and its meaning must stay. I move the loop into pollForEvent, which takes an extra stopping condition, and let waitForProbeEvent pass one that is always false. It therefore keeps the 5 ms interval, and a timeout of 0 or less still gives false without reading the file.

The order inside that loop matters. If the events were read first and the process checked second, velmora could write its event and exit between the two, and the event would be missed. So pollForEvent asks the stopping condition first, reads the probe file next, and gives up only if the event is still absent. The end of launchPastTheLauncher follows the same order: it takes howItEnded first and then looks for "launcher closed". A launcher that was closed still counts as passed, even if velmora ends right afterwards, and failure stays empty as it does now.

Take a velmora that exits with status 1 before showing anything. Under the present lines the launch takes 30 seconds and sets failure to "the launcher never appeared". Under the new lines the first poll after the exit finds the ended child, and failure becomes "velmora exited with status 1 before its launcher appeared". A velmora killed by signal 11 while its launcher is up gives "velmora was ended by signal 11 before OK closed its launcher", and the remaining presses are skipped. Skipping them is worthwhile in itself, because the script sends Return even when it has found no window.

For the window I let the script finish with a test that $w is not empty, and pressOk turns the exit status into a bool. Return is still sent when the search finds nothing, because it may reach the launcher through the existing focus, and making the press conditional would change which launches succeed. The launch remembers whether any attempt found the window. If none did and velmora is still running, the failure reads "OK did not close the launcher: its window was never found". If the window was found at least once, the present sentence stays as it is.

realProgramMissing becomes a list of the absent pieces, in the order of the present sentence. With a display set, xdotool on PATH and no built binary, it now returns "needs DISPLAY, xdotool and the velmora binary (scripts/benchmark has them)", which names two things that are there. The new result is "needs the velmora binary (scripts/benchmark has it)". With all three absent the sentence comes out exactly as today, and with nothing absent the result is still empty. The emptiness is what Startup and SyncRun test before they go on.

Evaluating all three checks instead of stopping at the first failed one costs a few access calls at most. They only read the environment and the file system, so running the later ones after an earlier one has failed is harmless.

LaunchedProgram keeps its shape, so callers go on reading failure as text, and a successful launch still leaves it empty. The comment above launchPastTheLauncher says that the process is left running whether or not failure is set. That is no longer the whole story once failure can describe a process that has ended, so the comment has to cover the early end as well. I do not stop a velmora that is merely stuck, since ending it remains the job of whoever holds the Subprocess.

Tests should pin down the sentence for one, two and three missing pieces, including "it" against "them". For the launch, a small stand-in executable at the program's path could exit at once with a known status. The test would check that failure contains that status, that the call returns well before 30 seconds, and that wait() on the returned process still yields the same status, which shows that the child was not reaped early. A second stand-in that writes "launcher shown" and "launcher closed" to the probe file and then exits should leave failure empty.

@@ -2,8 +2,10 @@
 // launcher.
 #include "tools/benchmark/RealProgram.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,25 +43,56 @@
 std::string programPath(const Settings& settings) { return settings.toolFolder + "/../../velmora"; }
 
 // Finds the first visible window of the process with that title, focuses it for at most 3 s with
-// errors dropped, then sends Return.
-void pressOk(pid_t pid, const std::string& display) {
+// errors dropped, then sends Return. Gives false when there was no such window; Return is sent even
+// then.
+bool pressOk(pid_t pid, const std::string& display) {
     const std::string p = std::to_string(pid);
     Subprocess press({"/bin/sh", "-c", "export DISPLAY=" + display + "; " +
                       "w=$(xdotool search --all --onlyvisible --pid " + p +
                           " --name 'Orvak 2002 - Velmora' | head -1); "
-                          "timeout 3 xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key Return"});
-    press.wait();
+                          "timeout 3 xdotool windowfocus --sync \"$w\" 2>/dev/null; xdotool key Return; "
+                          "test -n \"$w\""});
+    return press.wait().status == 0;
+}
+
+// "exited with status 1" or "was ended by signal 11", or "" while the child still runs. WNOWAIT
+// leaves it unreaped, so that its Subprocess can still collect it.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+// Polls for the event until the timeout passes or `stopped` gives true. `stopped` is asked before
+// the file is read, so an event written just before the program ended still counts.
+template <typename Stopped>
+bool pollForEvent(const std::string& file, const char* event, double timeoutSeconds, Stopped stopped) {
+    const double until = monotonicSeconds() + timeoutSeconds;
+    while (monotonicSeconds() < until) {
+        const bool lastLook = stopped();
+        if (probeEvents(file).contains(event)) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 }  // namespace
 
-// One reason string covers all three missing pieces, so the caller cannot tell which one is
-// absent.
+// The reason names only the pieces that are absent: "needs xdotool and the velmora binary (...)".
 std::string realProgramMissing(const Settings& settings) {
-    if (displayForTheProgram().empty() || !onPath("xdotool") || !runnable(programPath(settings))) {
-        return "needs DISPLAY, xdotool and the velmora binary (scripts/benchmark has them)";
+    std::vector<std::string> missing;
+    if (displayForTheProgram().empty()) missing.push_back("DISPLAY");
+    if (!onPath("xdotool")) missing.push_back("xdotool");
+    if (!runnable(programPath(settings))) missing.push_back("the velmora binary");
+    if (missing.empty()) return "";
+    std::string needs = "needs " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        needs += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
     }
-    return "";
+    return needs + " (scripts/benchmark has " + (missing.size() == 1 ? "it)" : "them)");
 }
 
 // The whole file is reread on every call. A line that does not parse, such as a half-written last
@@ -77,18 +110,14 @@
 // Polls every 5 ms and gives false once the timeout passes; a timeout of 0 or less returns false
 // without reading the file.
 bool waitForProbeEvent(const std::string& file, const char* event, double timeoutSeconds) {
-    const double until = monotonicSeconds() + timeoutSeconds;
-    while (monotonicSeconds() < until) {
-        if (probeEvents(file).contains(event)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pollForEvent(file, event, timeoutSeconds, [] { return false; });
 }
 
 // The first-present probe is always first in LD_PRELOAD, with the caller's libraries joined after
 // it by ':'. The old probe file is removed before the spawn so that events from an earlier run
 // cannot satisfy the waits. The launcher gets 30 s to appear, then up to 20 presses of OK, each
-// followed by up to 1 s of waiting. The process is left running whether or not failure is set.
+// followed by up to 1 s of waiting. Both waits stop early when the process ends, and failure then
+// says how it ended. A process that has not ended is left running whether or not failure is set.
 LaunchedProgram launchPastTheLauncher(const Settings& settings, const std::string& probeFile,
                                       const std::vector<std::string>& preload,
                                       const std::vector<std::string>& environment) {
@@ -102,14 +131,27 @@
     std::remove(probeFile.c_str());
     launched.spawnedAt = monotonicSeconds();
     launched.process = std::make_unique<Subprocess>(std::vector<std::string>{programPath(settings)}, env);
-    if (!waitForProbeEvent(probeFile, "launcher shown", 30.0)) {
-        launched.failure = "the launcher never appeared";
+    const pid_t pid = launched.process->pid();
+    const auto ended = [pid] { return !howItEnded(pid).empty(); };
+    if (!pollForEvent(probeFile, "launcher shown", 30.0, ended)) {
+        const std::string end = howItEnded(pid);
+        launched.failure = end.empty() ? "the launcher never appeared"
+                                       : "velmora " + end + " before its launcher appeared";
         return launched;
     }
-    for (int attempt = 0; attempt < 20 && !probeEvents(probeFile).contains("launcher closed"); ++attempt) {
-        pressOk(launched.process->pid(), display);
-        waitForProbeEvent(probeFile, "launcher closed", 1.0);
+    bool windowFound = false;
+    for (int attempt = 0; attempt < 20 && !ended() && !probeEvents(probeFile).contains("launcher closed");
+         ++attempt) {
+        if (pressOk(pid, display)) windowFound = true;
+        pollForEvent(probeFile, "launcher closed", 1.0, ended);
     }
-    if (!probeEvents(probeFile).contains("launcher closed")) launched.failure = "OK did not close the launcher";
+    const std::string end = howItEnded(pid);
+    if (probeEvents(probeFile).contains("launcher closed")) return launched;
+    if (!end.empty()) {
+        launched.failure = "velmora " + end + " before OK closed its launcher";
+    } else {
+        launched.failure = "OK did not close the launcher";
+        if (!windowFound) launched.failure += ": its window was never found";
+    }
     return launched;
 }
